When readJson refuses a text, its message gives only a byte offset and a reason. In a long one-line message with nested params, somebody has to count bytes to learn which value is wrong. When the fault lies inside an array or object, the message should also say where in the tree it is, in the form $["params"][2], after the existing text. Long member names and deep paths should be shortened so the message stays small. Errors at the outermost value should keep today's text, and what is accepted or refused must not change.

The message of a failed read is built in one place, `fail`, which joins a fixed Portuguese prefix, the byte offset in `pos_` and the reason it is handed. The offset is exact, but it only helps somebody who has the same bytes at hand and is willing to count them. The bridge passes page messages through `readJson` and then looks up members such as "method" and "params", so the useful question is usually which member or list item is broken. The reader knows the answer at the moment of failure and throws it away.

Take the input `{"method":"seek","params":[1,x]}`. The stray `x` stands at byte 29, so today the text is "JSON inválido na posição 29: " and then the reason. With the change, the same text follows unchanged and ends with ` (em $["params"][1])`. That tells me at once that the second item of params is wrong, because array indexes count from 0, as the byte offset already does.

The reader needs a record of how it got to the current value. I keep that as a vector of steps in the `Reader`, next to `pos_`. `parseArray` pushes the index of the item it has just added before it calls `parseValue`, and `parseObject` pushes the member's name in the same way. Both pop the step once the call has succeeded, so whatever they check after the value is attributed to the container itself and not to its last child.

The failing path does not pop. That is safe because the first error ends the whole read: each caller returns the error straight away, so no later call to `fail` can find a stale step. A scope guard would restore the vector on failure too, but it would add a type for a state that nobody looks at again.

Another way would be to let each level add its own piece to the error as it returns, so that successful reads pay nothing. I decide against it because `Error` carries one text and nothing else, so each level would have to take a finished sentence apart or insert into the middle of it. The cost of the vector is small: it reuses its storage after the first few pushes, and a step is only a pointer and an index.

A step holds a pointer to the member's name, not a copy. The pointer goes to `members.back().first`, and `members` does not grow while `parseValue` fills the value beside that name, which is the same reasoning that already lets the reader fill `members.back().second` in place. The message must therefore be composed inside `fail`, while every enclosing call is still active and its `members` still exists. Composing it later, after the calls have returned, would read freed names.

Names come from the input, so they can contain quotes, line breaks or anything else a JSON string allows. I write them with `writeString`, the routine that already quotes strings for output, so a line break in a name becomes an escape and the path stays readable and unambiguous. This is also why I choose brackets with quoted names over a dotted form: a name that itself contains a dot or a bracket cannot be mistaken for two steps. `writeString` is defined after the class, so it needs a declaration ahead of it.

Without limits, a very long name or a very deep nesting would make the message as large as the input. I show at most 40 bytes of a name, counted before escaping, and put "..." after the closing quote when something is left out. The cut uses `decodeUtf8At` to move from character to character, so a multi-byte character that would cross the limit is dropped whole. Cutting at a raw byte count would leave half a character, which `writeString` would then turn into a replacement escape.

For depth I keep the last 8 steps and write "$..." in front of them when there are more. The innermost steps are the ones closest to the fault, and the byte offset still fixes the exact place, so losing the outer steps costs little. A path of exactly 8 steps is shown in full, and so is a name of exactly 40 bytes.

At the outermost value the path is empty, and then `fail` adds nothing, so those texts stay exactly as they are today. A fault in an object's own punctuation or in a member's name belongs to that object. For `{"a":{"b" 1}}` the missing colon is noticed at byte 10, before a step for "b" is pushed, so the suffix is ` (em $["a"])`. The same mistake in an outermost object gets no suffix.

The new part goes at the end so that anything matching the start of the text, including the position, keeps working. A check that compares the complete text of a nested error would notice the difference, and whether any exists still has to be checked. The bridge probably hands the text on as a plain string, in which case the extra words do no harm there. Parsing itself is untouched: the pushes and pops influence neither `pos_` nor the values being filled.

A test should pin the two inputs above with their full suffixes, and one outermost error with no suffix. It should also cover `[1,]`, where the missing item is reported as `$[1]`, and an error after an earlier sibling with nested content, which shows that steps are popped. For the limits I would use names of 40 and 41 bytes, a name with a two-byte character across the limit, and paths of 8 and 9 steps.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a tree of JsonValue and writes such a tree back as text. Reading is
  * recursive descent over one shared position: each parse step starts at its first character and
- * leaves the position just after what it took, and the first error ends the whole read. Numbers
+ * leaves the position just after what it took, and the first error ends the whole read. Its text
+ * gives the position and, inside an array or object, the path to the value at fault. Numbers
  * pass through as their token text in both directions, checked by the same scanner that finds
  * their end. Writing recurses over the tree and appends to a single output string.
  */
@@ -48,6 +49,24 @@
   return i;
 }
 
+// Limits on the path in an error message, so that long names or deep nesting in the input cannot
+// make the message long as well.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownNameBytes = 40;
+
+// The part of a member's name that an error message shows, cut only between two characters.
+std::string_view shownName(std::string_view name) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const auto ch = decodeUtf8At(name, end);
+    if (!ch || end + ch->length > kShownNameBytes) break;
+    end += ch->length;
+  }
+  return name.substr(0, end);
+}
+
+void writeString(std::string& out, std::string_view text);
+
 // One pass over a text it only views, so the text must outlive the reader. The position never
 // passes the end of the text, which keeps the substr calls and the subtraction in hex4 in range.
 class Reader {
@@ -65,9 +84,43 @@
   }
 
  private:
+  // One step from an array or object to a value in it.
+  struct Step {
+    const std::string* name;  // null for an array item
+    std::size_t index;        // counts from 0; means nothing for a member
+  };
+
+  // The way from the outermost value, "$", to the one being read, as in $["params"][2]. Of a long
+  // way only the last steps are shown, the ones nearest to the fault.
+  std::string pathText() const {
+    std::string text = "$";
+    std::size_t first = 0;
+    if (path_.size() > kShownSteps) {
+      first = path_.size() - kShownSteps;
+      text += "...";
+    }
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      text += '[';
+      if (step.name) {
+        const std::string_view shown = shownName(*step.name);
+        writeString(text, shown);
+        if (shown.size() < step.name->size()) text += "...";
+      } else {
+        text += std::to_string(step.index);
+      }
+      text += ']';
+    }
+    return text;
+  }
+
+  // Must be called where the error is found: the path points to names that the calls still under
+  // way hold.
   Error fail(std::string_view what) const {
     // The position is a byte offset counted from 0, not a count of characters.
-    return Error{"JSON inválido na posição " + std::to_string(pos_) + ": " + std::string(what)};
+    std::string text = "JSON inválido na posição " + std::to_string(pos_) + ": " + std::string(what);
+    if (!path_.empty()) text += " (em " + pathText() + ")";
+    return Error{std::move(text)};
   }
 
   void skipSpace() {
@@ -128,7 +181,9 @@
       // the reference to the last item stays good. After a comma a value must follow, so "[1,]" is
       // an error.
       items.emplace_back();
+      path_.push_back({nullptr, items.size() - 1});
       if (auto error = parseValue(items.back(), depth + 1)) return error;
+      path_.pop_back();
       skipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -163,7 +218,9 @@
       // The name goes in with a null that parseValue then overwrites; a repeated name is simply
       // added again.
       members.emplace_back(std::move(key), JsonValue());
+      path_.push_back({&members.back().first, 0});
       if (auto error = parseValue(members.back().second, depth + 1)) return error;
+      path_.pop_back();
       skipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -248,6 +305,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The steps down to the value being read. An error leaves them in place, since it ends the read.
+  std::vector<Step> path_;
 };
 
 void appendHex4(std::string& out, unsigned value) {
